The values in the periodic attribute's history dialog can only be added, changed or deleted through the right-click menu, and after each such change the list loses its selection. Correcting several values in a row therefore means finding the place again every time.

While the list has the focus, Insert should add a value, F2 should edit the selected one and Delete should delete it, with the keys shown in the menu. Double-clicking a line should edit it. After a write, the line of the written date should be selected; after a deletion, the line that takes the deleted one's place, or the last line.

The three operations on the history hang on three actions. The constructor connects the `triggered` signals of `N1`, `N2` and `N3` to `N1Click`, `N2Click` and `N3Click`, and the actions live in a popup menu that `showHistoryMenu` opens. None of them has a shortcut, and a double click on a line is connected to nothing. A user who moves through the list with the arrow keys has to go through the menu for every change.

The second half of the problem sits at the end of each operation. `obtainAndWrite` calls `Записать` and then `FillHistory`, and `N3Click` calls `Удалить` and then `FillHistory`. The rebuild replaces the lines, so the selection goes with them, and neither place puts one back. Keys alone would not help much in that state: after the first change, F2 and Delete would have no selected line to work on.

So I treat the two as one feature. Keys and double click give quick access to the operations, and a restored selection lets the next key press continue from the same place. Either half without the other leaves the user reaching for the mouse between changes.

For the keys I reuse the existing actions and do not override `keyPressEvent`. An override would have to be declared in the header, and it would be a second route into the handlers beside the guarded connections. A shortcut on `N1`, `N2` or `N3` fires the same `triggered` signal, so it goes through the same `connectHandler` connection, and a failing host call still ends in the error box. Nothing in the header has to change.

Two details of Qt matter for those shortcuts. An action that is only in a popup menu has no widget in the dialog whose focus could make its shortcut valid, so I add each action to `ListBox1` as well. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. The list uses a custom context menu, so the added actions do not produce a second menu of their own.

I pick Insert, F2 and Delete because they are the usual keys for these operations in lists. I leave Enter alone: `OKBtn` is the default button, so Enter probably already closes the dialog with OK, and taking it for editing would change what existing users get. The shortcuts are made visible in the context menu, since some platforms hide them there and the keys would otherwise be hard to discover.

The double click is connected through `connectHandler` to `N2Click`. The signal `itemDoubleClicked` carries the item, but the handler takes no argument and the extra one is dropped, as already happens with the flag of `triggered`. Double-clicking empty space emits no such signal. A double click on a line selects it first, so `selectedEntry` finds the line that was clicked.

To restore the selection after a write I look for the line by date, not by row. Adding a value can insert a line anywhere, so the old row says little about where the new one stands, while `obtainAndWrite` receives the written date as `dateText`. `LineDate` already extracts the date of a line, and `m_entries` matches the list row by row, so the index of the matching entry is the row to select.

Comparing texts alone is not enough for a date the user typed, because the host may write the same day differently in its line. I therefore accept equal texts first and otherwise compare the days that the platform's own text-to-date conversion gives. The time of day is cut off with `std::trunc`, not `std::floor`, because for dates before the origin the fraction still counts forwards from midnight. A text that does not convert can only match by equality.

A date can also occur on more than one line, for example when documents set several values on one day. I do not want an edit on the second of them to jump to the first. The row that was selected before the rebuild is therefore preferred when it still carries the date, and otherwise the first line with that date is taken. If no line matches, nothing is selected, which is the present outcome.

Deletion needs the opposite rule, because the date should be gone. There I keep the row number and select the same row after the rebuild, limited to the last line. An empty list gives no selection. If the read fails after the deletion, the list probably stays empty, and the same check covers that case without a separate branch.

Take a list with the dates 01.02.03, 05.03.03 and 10.04.03 and the middle line selected, which is row 1. Today, editing its value rewrites the list and leaves nothing selected, so `selectedEntry` returns null. With the change, `selectedRow` gives 1 before the rebuild, `rowOfDate` finds 05.03.03 still on row 1, and that line is selected again. If the middle line is deleted instead, row 1 now holds 10.04.03 and becomes the selected one. Deleting the last line, row 2, leaves two lines, so the row is limited to 1.

`selectedEntry` reads the selected items and works out the row itself. The new code needs the same row in two more places, so I move that step into `selectedRow` and let `selectedEntry` use it. With no selection it returns -1, and the existing test `row >= 0` then gives the null pointer as before. I ask for the selection and not for the current row, because a list that receives the focus can make a line current without selecting it, and Delete must not act on such a line.

A test should press the three keys on the list and check that each reaches its operation, and should double-click a line and expect the input for its value. It should check the selected row after an addition in the middle, after an edit on the second of two equal dates, and after deleting a middle, a last and an only line. A cancelled input should leave the selection where it was, because `obtainAndWrite` returns before the write. The main form and the existing tests use only the result of `ShowHistory`, and its parameters and result do not change.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace periodic_editor {
 
@@ -55,6 +57,52 @@
 };
 
 const QString kTitle = QStringLiteral("Периодический реквизит");
+
+// The row of the selected line, or -1 when no line is selected. The current row is not asked for:
+// a list that gets the focus can make a line current without selecting it.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Selects the line of that row and brings it into view. A row past the end gives the last line; a
+// negative row or an empty list selects nothing.
+void selectRow(QListWidget &list, int row)
+{
+    if (row < 0 || list.count() == 0)
+        return;
+    QListWidgetItem *item = list.item(std::min(row, list.count() - 1));
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The day that a date text names, by the platform's conversion of texts to dates; nothing for a
+// text that does not convert. The fraction is the time of day and counts forwards from midnight
+// also before the origin, so it is cut off and not rounded down.
+std::optional<double> dayOf(const QString &dateText)
+{
+    HostValue date;
+    if (platform::com::failed(HostValue(dateText).convertTo(platform::com::VT_DATE, &date)))
+        return std::nullopt;
+    return std::trunc(date.raw().date);
+}
+
+// The row of a line of that date, or -1 when there is none. The user may have typed the date in
+// another form than the host writes it, so equal days count as well as equal texts. Several lines
+// can have one date: `preferred` is taken when it is one of them, otherwise the first.
+int rowOfDate(const QList<HistoryEntry> &entries, const QString &dateText, int preferred)
+{
+    const std::optional<double> day = dayOf(dateText);
+    const auto isOfDate = [&](const HistoryEntry &entry) {
+        const QString lineDate = LineDate(entry.line);
+        return lineDate == dateText || (day && dayOf(lineDate) == day);
+    };
+    if (preferred >= 0 && preferred < entries.size() && isOfDate(entries[preferred]))
+        return preferred;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isOfDate);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
 
 } // namespace
 
@@ -102,6 +150,24 @@
     common::ui::connectHandler(N1, &QAction::triggered, this, &TDlg_AttrPeriod_History::N1Click);
     common::ui::connectHandler(N2, &QAction::triggered, this, &TDlg_AttrPeriod_History::N2Click);
     common::ui::connectHandler(N3, &QAction::triggered, this, &TDlg_AttrPeriod_History::N3Click);
+
+    // The same actions by key: Insert adds, F2 edits, Delete deletes. A shortcut needs a widget of
+    // the dialog to belong to, so the actions are added to the list too; with WidgetShortcut the
+    // keys work only while the list has the focus. Enter is left to the default button.
+    const std::pair<QAction *, Qt::Key> keys[] = {
+        {N1, Qt::Key_Insert},
+        {N2, Qt::Key_F2},
+        {N3, Qt::Key_Delete},
+    };
+    for (const auto &[action, key] : keys) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        ListBox1->addAction(action);
+    }
+    // A double click selects the line first, so N2Click finds the line that was clicked.
+    common::ui::connectHandler(ListBox1, &QListWidget::itemDoubleClicked, this, &TDlg_AttrPeriod_History::N2Click);
 
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -244,10 +310,7 @@
 // is selected. Callers copy the texts they need before they change anything.
 const HistoryEntry *TDlg_AttrPeriod_History::selectedEntry() const
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    const int row = ListBox1->row(selected.front());
+    const int row = selectedRow(*ListBox1);
     return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
 }
 
@@ -287,7 +350,11 @@
     // The editors only set members of the periodic object; this call stores them. The list is read
     // again afterwards, so it shows what the host holds.
     CallMember(periodic, "Записать");
+    // FillHistory drops the selection, so the row is taken before it. Afterwards the line of the
+    // written date is selected, and the user can go on from there.
+    const int rowBefore = selectedRow(*ListBox1);
     FillHistory();
+    selectRow(*ListBox1, rowOfDate(m_entries, dateText, rowBefore));
 }
 
 // Adds a value: unlike N2Click it looks up no existing value, so the periodic object is bound but
@@ -357,7 +424,11 @@
         return;
     }
     CallMember(*periodic, "Удалить");
+    // The line that moves up into the deleted one's place is selected, or the last line when the
+    // deleted one was at the end.
+    const int rowBefore = selectedRow(*ListBox1);
     FillHistory();
+    selectRow(*ListBox1, rowBefore);
 }
 
 // Cancel leaves the periodic object as it was. An empty answer is not a cancel: it is put as an
